The window pixel test in Display11 repeats the same steps by hand. It passes the full window size to every buffer fill, declares a named rectangle for each update, and spells out the index and colour arithmetic for each checked pixel. The last group of checks also gives no coordinates when one fails. Please have the test state only what differs from step to step: the pattern, the rectangle, the palette and the points. A failed pixel check should say which step and which point went wrong. The points and expected colours must stay as they are.

The test goes through three rounds of filling the buffer or changing the palette, updating a rectangle, grabbing the window and comparing some pixels. Each round is written out in full. Fill takes an origin and a size, but both calls pass 0, 0, 320, 240, so those four parameters carry no information. Each update needs a named vrect_t with a trailing nullptr, and that variable is used once, by the VID_Update call on the next line. The comparison px[y * 320 + x] against Colour(...) appears in two loops and then in five separate statements.

The separate statements are the weakest part. In three of them the coordinates are written twice each, once in the index and once in the Pattern arguments, as in px[62 * 320 + 115] against Pattern(115, 62), where the order is also reversed. A slip in one of the two would compare the wrong pixel. They also stream no coordinates, so a failure prints two colour numbers and an expression that the reader has to decode. The two loops do print x and y.

I want three small fixture members to carry the repeated parts. Fill keeps its name but takes just the value function and covers vid.width by vid.height, the same extent that the callers pass today. Update builds the vrect_t from four numbers and hands it to VID_Update. ExpectShown takes the grabbed pixels, a palette, a value function and a list of points, and makes the comparison for each point. It indexes with vid.width, which the test has already asserted to be 320.

Moving the comparison into a shared member has one cost: the test framework reports the line inside the helper and not the line of the call. That matters because the point 161,120 is checked both after the first update and after the palette change, so the coordinates alone would no longer tell the two apart. ExpectShown therefore takes a short text that names the step and prints it before the point. A failure in the second round then reads "new palette at 161,120".

I considered letting ExpectShown call Grab itself, which would shorten the calls further. The last round compares points inside and outside the small rectangle, and both groups should be judged on the same picture of the window. Grabbing inside the helper would take two pictures and open two X connections there, so I keep px as an argument. I also leave the size assertion after the first Grab where it is. A macro would keep the call's line number, but a plain function with a step name is easier to read and gives a better message.

The expected values do not move. For the point 161,120, Pattern gives 161 / 20 + (120 / 15) * 16, which is 136. Today the first loop compares px[120 * 320 + 161] with Colour(palette, 136), and ExpectShown computes the same index and the same colour. For the point 115,62 the present line compares px[62 * 320 + 115] with entry 69 of the inverted palette. The new call passes the pair {115, 62} once, and both the index and the palette entry follow from it.

The constant fill in the last round needs some care. The lambda that returns 7 is now used both to fill the buffer and to state the expectation inside the rectangle, so I give it a name, seven. It captures nothing, so it converts to the plain function pointer that Fill and ExpectShown accept. The points 100,50 and 115,61 are the first and last pixels of the 16 by 12 rectangle. The points 115,62 and 116,50 lie just below it and just to its right. All four have to stay, together with 10,10, because they pin down the exact edges of what is pushed.

No new case is needed, since this test is itself the check. What should hold afterwards is that it still makes the same fourteen pixel comparisons: six in the first round, three after the palette change and five around the small rectangle. The size assertion also remains, as do the order of the fills, updates and grabs. The helpers rely on std::pair, which the test uses already, and on std::initializer_list, which the fixture's headers use too.

@@ -100,11 +100,27 @@
         return static_cast<uint32_t>(pal[index * 3] << 16 | pal[index * 3 + 1] << 8 | pal[index * 3 + 2]);
     }
 
-    void Fill(int x0, int y0, int w, int h, int (*value)(int x, int y))
+    // The grabbed pixels show value(x, y) in the colours of pal at each point;
+    // step names the check in a failure.
+    static void ExpectShown(const char* step, const std::vector<uint32_t>& px, const std::vector<uint8_t>& pal,
+                            int (*value)(int x, int y), std::initializer_list<std::pair<int, int>> points)
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(px[y * vid.width + x], Colour(pal, value(x, y))) << step << " at " << x << "," << y;
+    }
+
+    static void Update(int x, int y, int w, int h)
+    {
+        vrect_t rect{x, y, w, h, nullptr};
+        VID_Update(&rect);
+    }
+
+    // Sets every pixel of the frame buffer to value(x, y).
+    void Fill(int (*value)(int x, int y))
     {
         VID_LockBuffer();
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
+        for (int y = 0; y < static_cast<int>(vid.height); y++)
+            for (int x = 0; x < static_cast<int>(vid.width); x++)
                 vid.buffer[y * vid.rowbytes + x] = static_cast<uint8_t>(value(x, y));
         VID_UnlockBuffer();
     }
@@ -118,13 +134,11 @@
 TEST_F(Display11, PatternPaletteChangeAndSmallRectangleShowInTheWindow)
 {
     ASSERT_EQ(vid.width, 320u);
-    Fill(0, 0, 320, 240, Pattern);
-    vrect_t whole{0, 0, 320, 240, nullptr};
-    VID_Update(&whole);
+    Fill(Pattern);
+    Update(0, 0, 320, 240);
     std::vector<uint32_t> px = Grab();
     ASSERT_EQ(px.size(), 320u * 240);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {25, 17}, {161, 120}, {319, 239}, {0, 239}})
-        EXPECT_EQ(px[y * 320 + x], Colour(palette, Pattern(x, y))) << x << "," << y;
+    ExpectShown("first update", px, palette, Pattern, {{0, 0}, {319, 0}, {25, 17}, {161, 120}, {319, 239}, {0, 239}});
 
     // A new palette, then an update of a small rectangle: the whole window
     // shows the new colours.
@@ -132,22 +146,17 @@
     for (int i = 0; i < 768; i++)
         inverted[i] = static_cast<uint8_t>(255 - palette[i]);
     VID_ShiftPalette(inverted.data());
-    vrect_t corner{0, 0, 8, 8, nullptr};
-    VID_Update(&corner);
+    Update(0, 0, 8, 8);
     px = Grab();
-    for (auto [x, y] : {std::pair{2, 2}, {300, 200}, {161, 120}})
-        EXPECT_EQ(px[y * 320 + x], Colour(inverted, Pattern(x, y))) << x << "," << y;
+    ExpectShown("new palette", px, inverted, Pattern, {{2, 2}, {300, 200}, {161, 120}});
 
     // Pixels changed inside and outside a rectangle: only the inside is pushed.
-    Fill(0, 0, 320, 240, [](int, int) { return 7; });
-    vrect_t small{100, 50, 16, 12, nullptr};
-    VID_Update(&small);
+    const auto seven = [](int, int) { return 7; };
+    Fill(seven);
+    Update(100, 50, 16, 12);
     px = Grab();
-    EXPECT_EQ(px[50 * 320 + 100], Colour(inverted, 7));
-    EXPECT_EQ(px[61 * 320 + 115], Colour(inverted, 7));
-    EXPECT_EQ(px[62 * 320 + 115], Colour(inverted, Pattern(115, 62)));
-    EXPECT_EQ(px[50 * 320 + 116], Colour(inverted, Pattern(116, 50)));
-    EXPECT_EQ(px[10 * 320 + 10], Colour(inverted, Pattern(10, 10)));
+    ExpectShown("inside the rectangle", px, inverted, seven, {{100, 50}, {115, 61}});
+    ExpectShown("outside the rectangle", px, inverted, Pattern, {{115, 62}, {116, 50}, {10, 10}});
 }
 
 TEST_F(Display11, ModeAndCaption)
